The archive tests read entries, but they never directly check what an archive says about an entry without reading it: its index by name, whether it is stored, and its declared size. The shared budget is only partly covered too. Nothing asks whether a size still fits, no directly requested spend is refused, and the Base64 way of opening an archive is not tested against the size limits. A regression there could let through a book that is too large, or reject a good one, unnoticed. Please cover these behaviours, including the exact boundaries, and keep every existing check.

The archive tests mostly judge the reader by the bytes it returns. In the test with stored and deflated entries, the checks go through `readZipBytes`, and the only question put to the archive itself is `names()`. The public interface offers more: `find` gives an index, `isStored` tells whether an entry is uncompressed, and `declaredSize` returns the size the archive claims. A caller probably uses these to decide what to read and what to keep, so a wrong answer would do harm even while every byte still reads correctly.

The budget has the same kind of gap. The header comment names `spend`, `overBudget` and `leftOutLargeEntry` as the calls the tests track the budget through, and `fits` is missing from that list. Its contract is subtle: it spends nothing, yet a refusal marks the archive as too large. An implementation that subtracted the bytes, or that returned false without setting the flag, would pass today's tests.

I want to pin these behaviours in the tests that already build the right archive, and to write a new test only where no existing one suits. The stored and deflated entries, the repeated name, the damaged entries and the lying sizes already exist as fixtures, so asking them a few more questions is cheap and keeps each fact beside its setup. One large test for all the queries would have to rebuild the same archives and would separate the expectations from the comments that explain them.

For the first fixture, the expected answers follow from how it is built. "b.txt" is at index 0, stored, with 6 declared bytes; "a.txt" is at index 1, deflated, with 100000; "empty" is at index 2, stored, with 0. Under the present lines, swapping the stored flag of the first two entries inside the reader would leave all four `readZipBytes` checks passing. With the new case table, `isStored` fails on the named entry. A missing name must give `std::nullopt`, because index 0 is a valid answer.

The lookup by raw bytes deserves the same care. The present checks show that the GBK name and the UTF-8 name read different contents, and that "text/a.xhtml" is not found. I add the indices 0, 1 and 2, the second raw name, and a name cut short by one letter, which catches a prefix comparison. None of this asks the reader to guess an encoding.

Where two entries share a name, the present check shows only that "first" is read. It does not show what becomes of the second entry. `read` takes an index, so the later entry should still be reachable at index 1 and give "second", while `find` answers 0. This separates the rule for names from the rule for indices, which a reader that dropped duplicates on opening would confuse.

The damaged entries raise a different question: is an unreadable entry also counted as too large? By the contract of `overBudget`, only a refusal for size sets that flag, so a bad checksum or an unknown method must leave both flags false. I also call `readInto` on these entries with its default spending. The unpaid form would be wrong here, since it is documented to skip the checksum of a stored entry. The same string then receives "fine", which shows that a failed read does not spoil the buffer for the next one.

The comparison between Base64 text and bytes currently covers names and contents for each damaged copy. Extending its inner loop to `find`, `isStored` and `declaredSize` gives that coverage for every copy that opens. Comparing the two flags after the loop also shows that both paths refuse for the same reasons. I compare the two archives with each other and hard-code nothing there, because what matters in that test is that they agree.

Agreement alone is not enough for the limits, because that comparison opens both archives with the default budget. So I add a test that opens Base64 text with a budget of 1 MiB. The entry that declares 0xFFFFFFF0 bytes is left out and must not touch the budget. The 600 KiB entry then reads once, and its second read is refused because 1200 KiB does not fit. A second archive opened from the same text with the default budget must still refuse 4 MiB of zeros for their ratio. Its `leftOutLargeEntry` stays false, since the huge entry is never read through it.

For `fits` I choose small numbers that can be followed by hand: a stored entry of 600 bytes and a budget of 1000. Asking for 1000 twice must succeed twice, which fails if the question spends anything. After `spend(400)`, exactly 600 bytes are left, so the entry still reads. Zero bytes still fit then, and one byte does not. Today nothing would notice if `fits(1)` returned true at that point; under the new lines that check fails, and so does the check of `overBudget` if the flag is not set.

The same test also looks at refusals from the other two sources. A `spend` of 1001 on a fresh archive must be refused and must mark it. A `spend` of 401 leaves 599 bytes, so the read of 600 must give nothing. Each refusal gets its own archive, because the flag stays set once raised and could otherwise hide a missing one.

The rereading test ends by spending the last 100 KiB of a 700 KiB budget. That is a good place to show the promise in its strictest form: with nothing left, an unpaid reread still returns the picture and the archive is not over budget. One more byte asked through `spend` is then refused. The order matters, since the refused `spend` has to come last.

The declared sizes in the cap test are now compared as numbers: 0xFFFFFFF0, 10 and 4. I also check `leftOutLargeEntry` before anything is read, because asking about a large entry is not the same as leaving it out. For `inflationBudgetFor`, the present values lie far from the point where the ratio takes over from the floor. An archive of 671088 bytes times 100 is 67108800, which is 64 bytes below the floor of 67108864, so the floor applies. For 671089 bytes the answer is 67108900. A caller's own cap must also hold above and below the floor, which gives 100 MiB and 1 MiB.

All of these expectations follow from the documented behaviour or from existing checks, so I expect them to pass without any change to the reader. The header comment needs to mention the new queries and `fits`, because it describes which calls the tests rely on. I leave out what happens to further reads once an archive is over budget, as the contract does not say it clearly and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests for the ZIP archive reader, its Base64 byte source and the package-level lookups built on
  * it. Each test builds an archive in memory with ZipBuilder, opens it with Archive::open or
- * Archive::openBase64, and reads entries through readZipBytes, read or readInto. Several tests
- * track one budget that all reads of an archive share, through spend, overBudget and
+ * Archive::openBase64, and reads entries through readZipBytes, read or readInto. What an archive
+ * tells of an entry without reading it is checked through find, isStored and declaredSize. Several
+ * tests track one budget that all reads of an archive share, through spend, fits, overBudget and
  * leftOutLargeEntry, so the order of reads within a test matters. The package tests feed
  * container.xml entries to findOpfPath and raw OPF text to parseOpf.
  */
@@ -76,6 +77,28 @@
   EXPECT_EQ(readZipBytes(*archive, "a.txt"), big);
   EXPECT_EQ(readZipBytes(*archive, "empty"), "");
   EXPECT_EQ(readZipBytes(*archive, "missing"), std::nullopt);
+
+  // What the archive tells of each entry without reading it: its place in names(), whether it is
+  // stored, and the size it declares.
+  struct Case {
+    const char* name;
+    size_t index;
+    bool stored;
+    uint64_t size;
+  } cases[] = {
+      {"b.txt", 0, true, 6},
+      {"a.txt", 1, false, 100000},
+      {"empty", 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archive->find(c.name), c.index);
+    EXPECT_EQ(archive->isStored(c.index), c.stored);
+    EXPECT_EQ(archive->declaredSize(c.index), c.size);
+    EXPECT_FALSE(archive->declaredBeyondEntryCap(c.index));
+  }
+  // Index 0 is an entry, so a missing name has to give nullopt.
+  EXPECT_EQ(archive->find("missing"), std::nullopt);
 }
 
 // Lookup matches the stored bytes exactly: the GBK name is found as written, and "text/a.xhtml"
@@ -98,6 +121,13 @@
   EXPECT_EQ(readZipBytes(*archive, utf8Name), "utf8");
   EXPECT_EQ(readZipBytes(*archive, "Text/A.xhtml"), "upper");
   EXPECT_EQ(readZipBytes(*archive, "text/a.xhtml"), std::nullopt);
+  // find follows the same rule, and the beginning of a name is not the name.
+  EXPECT_EQ(archive->names()[1], utf8Name);
+  EXPECT_EQ(archive->find(gbkName), 0u);
+  EXPECT_EQ(archive->find(utf8Name), 1u);
+  EXPECT_EQ(archive->find("Text/A.xhtml"), 2u);
+  EXPECT_EQ(archive->find("text/a.xhtml"), std::nullopt);
+  EXPECT_EQ(archive->find("Text/A.xhtm"), std::nullopt);
 }
 
 // With a repeated name the earlier entry is read. parseOpf keeps the later of two items with one
@@ -107,6 +137,11 @@
   auto archive = Archive::open(zip);
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(readZipBytes(*archive, "a.txt"), "first");
+  // The later entry keeps its place and is still read by its index.
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"a.txt", "a.txt"}));
+  EXPECT_EQ(archive->find("a.txt"), 0u);
+  EXPECT_EQ(archive->read(0), "first");
+  EXPECT_EQ(archive->read(1), "second");
 }
 
 // A bad checksum under either method, or an unknown method id, fails only that entry: the archive
@@ -125,6 +160,21 @@
   EXPECT_EQ(readZipBytes(*archive, "bad-crc-deflated"), std::nullopt);
   EXPECT_EQ(readZipBytes(*archive, "bad-crc-stored"), std::nullopt);
   EXPECT_EQ(readZipBytes(*archive, "bzip2"), std::nullopt);
+  // readInto refuses the same three entries, and the string it was given serves the next read.
+  std::string out;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(archive->names()[i]);
+    EXPECT_FALSE(archive->readInto(i, out));
+  }
+  ASSERT_TRUE(archive->readInto(3, out));
+  EXPECT_EQ(out, "fine");
+  // A method that is merely unknown is not "stored".
+  EXPECT_FALSE(archive->isStored(0));
+  EXPECT_TRUE(archive->isStored(1));
+  EXPECT_FALSE(archive->isStored(2));
+  // Damage is no matter of size: neither flag is raised.
+  EXPECT_FALSE(archive->overBudget());
+  EXPECT_FALSE(archive->leftOutLargeEntry());
   EXPECT_EQ(readZipBytes(*archive, "good"), "fine");
 }
 
@@ -228,8 +278,50 @@
     for (size_t i = 0; i < fromBytes->names().size(); ++i) {
       SCOPED_TRACE(fromBytes->names()[i]);
       EXPECT_EQ(fromText->read(i), fromBytes->read(i));
+      // What is told without reading the entry matches as well.
+      const std::string& name = fromBytes->names()[i];
+      EXPECT_EQ(fromText->find(name), fromBytes->find(name));
+      EXPECT_EQ(fromText->isStored(i), fromBytes->isStored(i));
+      EXPECT_EQ(fromText->declaredSize(i), fromBytes->declaredSize(i));
     }
-  }
+    EXPECT_EQ(fromText->overBudget(), fromBytes->overBudget());
+    EXPECT_EQ(fromText->leftOutLargeEntry(), fromBytes->leftOutLargeEntry());
+  }
+}
+
+// The limits on size hold for an archive read through its Base64 text too: the
+// entry cap, the budget it is opened with and the inflation ratio.
+TEST(ArchiveTest, FromBase64KeepsToTheSizeLimits) {
+  std::string zeros(600 << 10, '\0');
+  std::string zip = ZipBuilder()
+                        .add("a", zeros)
+                        .add("bomb", std::string(4 << 20, '\0'))
+                        .add("huge", "small", {.declaredSize = 0xFFFFFFF0})
+                        .add("good", "fine")
+                        .bytes();
+  std::string text = vessa::base64Encode(zip);  // the archives read this in place
+  auto archive = Archive::openBase64(text, zip.size(), 1 << 20);
+  ASSERT_NE(archive, nullptr);
+  // The entry beyond the cap is left out and costs nothing.
+  EXPECT_EQ(readZipBytes(*archive, "huge"), std::nullopt);
+  EXPECT_TRUE(archive->leftOutLargeEntry());
+  EXPECT_FALSE(archive->overBudget());
+  // 600 KiB fit into the budget of 1 MiB once, not twice.
+  std::optional<std::string> a = readZipBytes(*archive, "a");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(*a == zeros) << a->size();
+  EXPECT_EQ(readZipBytes(*archive, "good"), "fine");
+  EXPECT_FALSE(archive->overBudget());
+  EXPECT_EQ(readZipBytes(*archive, "a"), std::nullopt);
+  EXPECT_TRUE(archive->overBudget());
+
+  // With the default budget it is the ratio that refuses the bomb.
+  auto roomy = Archive::openBase64(text, zip.size());
+  ASSERT_NE(roomy, nullptr);
+  EXPECT_EQ(readZipBytes(*roomy, "bomb"), std::nullopt);
+  EXPECT_TRUE(roomy->overBudget());
+  // "huge" was not read here, so nothing was left out.
+  EXPECT_FALSE(roomy->leftOutLargeEntry());
 }
 
 // Reading again what was read and paid for gives the same bytes, spends
@@ -261,6 +353,48 @@
   }
   EXPECT_FALSE(archive->overBudget());
   EXPECT_TRUE(archive->spend(100 << 10));
+  // Nothing is left now: what was paid for is still read again, but not one byte more is spent.
+  ASSERT_TRUE(archive->readInto(0, out, /*spend=*/false));
+  EXPECT_TRUE(out == picture);
+  EXPECT_FALSE(archive->overBudget());
+  EXPECT_FALSE(archive->spend(1));
+  EXPECT_TRUE(archive->overBudget());
+}
+
+// fits answers from the same budget that spend and the reads draw on, without drawing on it
+// itself. Each refusal has its own archive, since overBudget stays set once it is.
+TEST(ArchiveTest, AskingWhatFitsSpendsNothingAndEveryRefusalMarksTheArchive) {
+  std::string page = incompressibleBytes(600);
+  std::string zip =
+      ZipBuilder().add("page", page, {.method = ZipBuilder::Method::kStored}).bytes();
+  auto archive = Archive::open(zip, 1000);
+  ASSERT_NE(archive, nullptr);
+  // The whole budget fits, and still does when asked again.
+  EXPECT_TRUE(archive->fits(1000));
+  EXPECT_TRUE(archive->fits(1000));
+  // 400 spent and 600 read use up the 1000 exactly.
+  EXPECT_TRUE(archive->spend(400));
+  EXPECT_TRUE(archive->fits(600));
+  EXPECT_EQ(readZipBytes(*archive, "page"), page);
+  EXPECT_TRUE(archive->fits(0));
+  EXPECT_FALSE(archive->overBudget());
+  EXPECT_FALSE(archive->fits(1));
+  EXPECT_TRUE(archive->overBudget());
+
+  auto overspent = Archive::open(zip, 1000);
+  ASSERT_NE(overspent, nullptr);
+  EXPECT_FALSE(overspent->spend(1001));
+  EXPECT_TRUE(overspent->overBudget());
+
+  // A spend leaves less for the reads: 599 bytes do not hold the page.
+  auto narrowed = Archive::open(zip, 1000);
+  ASSERT_NE(narrowed, nullptr);
+  EXPECT_TRUE(narrowed->spend(401));
+  EXPECT_FALSE(narrowed->overBudget());
+  EXPECT_EQ(readZipBytes(*narrowed, "page"), std::nullopt);
+  EXPECT_TRUE(narrowed->overBudget());
+  // The page is far below the entry cap, so it is not a large entry left out.
+  EXPECT_FALSE(narrowed->leftOutLargeEntry());
 }
 
 TEST(ArchiveTest, AllReadsTogetherStayWithinTheArchivesBudget) {
@@ -298,6 +432,11 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_TRUE(archive->declaredBeyondEntryCap(0));
   EXPECT_FALSE(archive->declaredBeyondEntryCap(1));
+  // The sizes are told as declared, the lie included; asking for them leaves nothing out yet.
+  EXPECT_EQ(archive->declaredSize(0), 0xFFFFFFF0u);
+  EXPECT_EQ(archive->declaredSize(1), 10u);
+  EXPECT_EQ(archive->declaredSize(2), 4u);
+  EXPECT_FALSE(archive->leftOutLargeEntry());
   EXPECT_EQ(readZipBytes(*archive, "huge"), std::nullopt);
   // Left out, not over budget: the other entries are still read.
   EXPECT_TRUE(archive->leftOutLargeEntry());
@@ -335,6 +474,13 @@
   EXPECT_EQ(inflationBudgetFor(6 << 10), kRatioFloorArchiveBytes);
   EXPECT_EQ(inflationBudgetFor(5 << 20), 500ull << 20);
   EXPECT_EQ(inflationBudgetFor(300 << 20), kMaxArchiveBytes);
+  // The ratio takes over from the floor between these two sizes: a hundred times 671088 is 64
+  // bytes short of it.
+  EXPECT_EQ(inflationBudgetFor(671088), kRatioFloorArchiveBytes);
+  EXPECT_EQ(inflationBudgetFor(671089), 67108900u);
+  // A cap given by the caller holds, even one below the floor.
+  EXPECT_EQ(inflationBudgetFor(5 << 20, 100 << 20), 100ull << 20);
+  EXPECT_EQ(inflationBudgetFor(6 << 10, 1 << 20), 1ull << 20);
 }
 
 // container.xml decides whenever it names a full-path, even a path absent from the archive. Only
